A `LineLimitedLabel` ignores the alignment set on it. Its text is always drawn left-aligned, with the lines in the middle of the label's height, even after `setAlignment` asks for something else. Left, centred and right text should be honoured, and so should top, middle and bottom placement, so the label can sit properly beside other widgets. Labels with the default alignment must look the same as now.

`paintEvent` draws the lines itself, so nothing that `QLabel` does with its alignment reaches the screen. Two expressions fix the placement. The start `y` is always the middle of the spare height, and each `drawText` call gets the constant `Qt::AlignLeft | Qt::AlignVCenter`. `alignment()` is never consulted there, so a caller can call `setAlignment` on this class, have it compile and read the value back, yet see no effect.

The two directions need separate treatment. Vertical alignment concerns the whole block of lines, so it decides the starting `y`. Horizontal alignment concerns each line, so it belongs in the flags for `drawText`. Passing `alignment()` straight to `drawText` would be wrong vertically: each rectangle is only `spacing` high, so top or bottom would merely shift the glyphs within their own line. I therefore use two small file-local helpers, `blockTop` and `lineAlignment`, and every line keeps `Qt::AlignVCenter` inside its rectangle. Overriding `setAlignment` is unnecessary, because `QLabel` already stores the value and schedules a repaint when it changes.

Take a contents rectangle 200 pixels wide and 100 high, holding two lines with a spacing of 16, the first of them 60 pixels wide. The block is 32 high, which leaves 68 spare. Today the block starts 34 below the top and the first line begins at the left edge, whatever the alignment. With `Qt::AlignRight | Qt::AlignBottom`, the block will start 68 below the top and that line will begin 140 pixels in. With `Qt::AlignHCenter | Qt::AlignTop`, the offsets become 0 and 70. The `QLabel` default of left and vertically centred still gives 34 and 0.

Some cases need care. When the block is taller than the area, the spare height is clamped to zero, so even a bottom-aligned label starts at the top and keeps its first line in view, as the present clamp does. `Qt::AlignJustify` stays at the leading edge, because every line is drawn as a separate string and justification could stretch a short last line. `Qt::AlignAbsolute` is passed on with left and right, so the painter can tell a physical side from one that it should probably mirror in a right-to-left layout. Baseline alignment has no meaning for a block of several lines, so it falls through to the middle.

The wrapping is untouched, so the strings from `shownLines` that `StackArea` and the tests rely on do not change. Any label that already asks for right, horizontally centred, top or bottom placement will visibly move if it has spare room in that direction, so existing `setAlignment` calls on these labels still have to be checked. A test should render a label larger than its text and compare the inked area for top against bottom and for left against right. It should also pin that an explicit left and vertically centred alignment renders the same as a label left at its default.

@@ -13,6 +13,29 @@
 #include <algorithm>
 
 namespace velnor::app {
+
+namespace {
+
+// The top of a block of lines `height` tall inside `area`. A block taller than the area starts at
+// the top for every alignment, so the first line stays in view.
+int blockTop(const QRect& area, int height, Qt::Alignment alignment) {
+    const int spare = std::max(0, area.height() - height);
+    if (alignment.testFlag(Qt::AlignTop)) return area.top();
+    if (alignment.testFlag(Qt::AlignBottom)) return area.top() + spare;
+    return area.top() + spare / 2;
+}
+
+// The flags for one line in its own rectangle: only the horizontal part of `alignment` counts.
+// Justified text stays at the leading edge, since lines drawn one by one could stretch a short
+// last line.
+Qt::Alignment lineAlignment(Qt::Alignment alignment) {
+    const Qt::Alignment base = (alignment & Qt::AlignAbsolute) | Qt::AlignVCenter;
+    if (alignment.testFlag(Qt::AlignRight)) return base | Qt::AlignRight;
+    if (alignment.testFlag(Qt::AlignHCenter)) return base | Qt::AlignHCenter;
+    return base | Qt::AlignLeft;
+}
+
+}  // namespace
 
 // A limit of zero or less becomes one line. Plain text format keeps `QLabel` from reading markup
 // when `sizeHint` asks it for a width.
@@ -90,10 +113,11 @@
     const QRect area = contentsRect();
     const QStringList lines = shownLines(text(), font(), area.width(), maximumLines_);
     const int spacing = fontMetrics().lineSpacing();
-    // The block of lines sits in the middle of the label's height.
-    int y = area.top() + std::max(0, (area.height() - static_cast<int>(lines.size()) * spacing) / 2);
+    // The vertical alignment places the block of lines, the horizontal one each line within it.
+    const Qt::Alignment flags = lineAlignment(alignment());
+    int y = blockTop(area, static_cast<int>(lines.size()) * spacing, alignment());
     for (const QString& line : lines) {
-        painter.drawText(QRect(area.left(), y, area.width(), spacing), Qt::AlignLeft | Qt::AlignVCenter, line);
+        painter.drawText(QRect(area.left(), y, area.width(), spacing), flags, line);
         y += spacing;
     }
 }
